The dial restore test spells out the same three checks after each of its two restarts, and a failure about button pictures or sounds names only the panel. State those checks once, and make every failure say which restart it belongs to. Keep all checks.

The restore test restarts the room twice for each dial: once after the lock is opened with the prize left behind, and once after the prize is taken. After each restart it compares the panel's look, the button pictures and the sounds played since the start. The two groups differ only in the expected look and in the words streamed after the panel name. The pictures must be blank and the sound list empty both times, so anyone who changes what a restore must satisfy has to change it in two places.

The copies also report failures unevenly. Only the look comparison adds " prize left" or " prize taken"; the other two stream `row.panel` alone. If the buttons of `TentPanel` come back wrong after the first restart, the message ends in "TentPanel", and it ends the same way after the second, so only the line number tells them apart. With the checks in one function that line number is the same for both restarts, so the phase has to be in the message. `ExpectRestored` therefore takes it as `when` and streams it in all three expectations: the two failures then end in "TentPanel prize left" and "TentPanel prize taken".

I put the restart inside the helper because `SoundsSinceStart` only means something relative to it, and the look and pictures are read from the scene that this restart builds. A loop over the two phases inside the test would be the alternative, but their preparations differ: the second also picks up the prize and copies the save data. A helper leaves those steps readable in order. The save comparison stays in the test, since only the second restart makes it, and `saved` is still copied before the room restarts.

The check on the fresh room stays as it is, because it looks at the panel before any restart and compares nothing else. The blank row is still sized from `row.target.size()`, so a dial with five buttons expects five "MarkBlank" entries, as now. The expectations remain non-fatal, so a failure at the first restart does not prevent the second from being checked. No new test is needed: the same values are compared at the same moments, and only the failure text gains detail.

@@ -116,6 +116,16 @@
     return out;
 }
 
+// Restarts the room and expects the dial back with that look, every button blank and nothing
+// played; when says in a failure which restart it was.
+void ExpectRestored(PuzzleRoom& room, const DialRow& row, const char* look, const char* when) {
+    room.Restart();
+    const Lines blank(row.target.size(), "MarkBlank");
+    EXPECT_EQ(room.Look(room.Panel(row.panel)), look) << row.panel << when;
+    EXPECT_EQ(ButtonPictures(Dial(room, row)), blank) << row.panel << when;
+    EXPECT_EQ(room.SoundsSinceStart(), Lines{}) << row.panel << when;
+}
+
 TEST(SymbolDialsTable, TheTargetRowOpensTheLockWithTheStepsInOrder) {
     for (const DialRow& row : Rows()) {
         PuzzleRoom room;
@@ -130,23 +140,16 @@
 TEST(SymbolDialsTable, RestoresAsThePrizesObtainedFlagSays) {
     for (const DialRow& row : Rows()) {
         PuzzleRoom room;
-        const Lines blank(row.target.size(), "MarkBlank");
         EXPECT_EQ(room.Look(room.Panel(row.panel)), row.unsolvedLook) << row.panel << " fresh";
 
         // Opened but its prize left: closed again, every button blank.
         Solve(room, row);
-        room.Restart();
-        EXPECT_EQ(room.Look(room.Panel(row.panel)), row.unsolvedLook) << row.panel << " prize left";
-        EXPECT_EQ(ButtonPictures(Dial(room, row)), blank) << row.panel;
-        EXPECT_EQ(room.SoundsSinceStart(), Lines{}) << row.panel;
+        ExpectRestored(room, row, row.unsolvedLook, " prize left");
 
         Solve(room, row);
         room.Panel(row.panel).item->GetComponent<PickupObj>()->OnClickObj();
         const SaveData saved = SaveManager::instance->saveData;
-        room.Restart();
-        EXPECT_EQ(room.Look(room.Panel(row.panel)), row.solvedLook) << row.panel << " prize taken";
-        EXPECT_EQ(ButtonPictures(Dial(room, row)), blank) << row.panel;
-        EXPECT_EQ(room.SoundsSinceStart(), Lines{}) << row.panel;
+        ExpectRestored(room, row, row.solvedLook, " prize taken");
         EXPECT_EQ(SaveManager::instance->saveData, saved) << row.panel << " restore writes nothing";
     }
 }
